PtyEndpoint::Send mixes three concerns in one body: the byte-scrambling rule for garbled replies, the choice between one write and paced writes, and the paced loop itself. Separate them so that Send reads as a short decision and the rule that keeps the terminator out of garbled replies stands on its own. The bytes sent, the pauses and the return values must stay the same.

Send currently starts with a mutable copy of the reply, scrambles it in place inside a nested loop when garble is set, and then either hands the whole buffer to WriteAll or runs a second loop that sleeps and writes one byte at a time. The only real decisions are whether to garble and whether to pace, but both are buried among the details of how each is done. The rule that a garbled reply must never contain ';' matters most here, and it sits two levels deep in a function that is mostly about writing.

I move the scrambling into a file-local function, Garbled, which takes its QByteArray by value and returns the scrambled result. The paced loop becomes WritePaced, placed after WriteAll because it calls it. Send can then initialise a const buffer with a conditional expression and choose between the two writers. I considered a single loop with a chunk size of either one byte or the full length, but the sleep would still need its own condition, so that loop would be harder to read than the two plain paths. Pushing the delay down into WriteAll is also wrong: the pause belongs before each byte of the reply, not inside the function whose job is to get a given buffer out.

Making the buffer const has a small side benefit. Today the range-for in the paced path iterates over a non-const QByteArray, which makes Qt detach it. An ungarbled, paced reply is therefore deep-copied even though the loop only reads it. With a const buffer, and a const reference in WritePaced, that copy goes away. Garbled still works on its own copy, so the caller's bytes are left alone, as they are now.

Take the reply "OK;" with garble true and byteDelayUs 0. The present code turns 0x4F, 0x4B, 0x3B into 0xEA, 0xEE, 0x9E and passes all three bytes to WriteAll in one call; the new code does the same. A byte 0x9E in the input XORs to 0x3B, which is ';', and both versions replace it with '~'. With garble false and byteDelayUs 500, both versions sleep 500 microseconds before each of the three bytes, including the first, and make three WriteAll calls. An empty reply with a positive delay still runs no iterations and returns true, and a failed byte still ends the loop with false.

The signature of Send does not change, so the call in main.cpp, which passes options.byteDelayUs and a comparison of PeerBaud with the instrument's baud, is unaffected. A test should read from the slave end and pin down the garbled bytes for "OK;", the '~' substitution for an input byte of 0x9E, and that an ungarbled reply arrives unchanged with both a zero and a positive delay. It is also worth checking that the QByteArray passed in is unmodified after a garbled send.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// XOR with 0xA5 turns every byte into noise. Any result that happens to be ';' becomes '~', so no
+// garbled reply ever completes a command.
+QByteArray Garbled(QByteArray bytes)
+{
+    for (char& c : bytes) {
+        c = char(c ^ 0xA5);
+        if (c == ';')
+            c = '~';
+    }
+    return bytes;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -104,27 +116,24 @@
     return true;
 }
 
+// Pauses before each byte, the first one included.
+bool WritePaced(int fd, const QByteArray& bytes, int byteDelayUs)
+{
+    for (char c : bytes) {
+        ::usleep(useconds_t(byteDelayUs));
+        if (!WriteAll(fd, &c, 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PtyEndpoint::Send(const QByteArray& bytes, int byteDelayUs, bool garble)
 {
-    QByteArray out = bytes;
-    if (garble) {
-        for (char& c : out) {
-            // XOR with 0xA5 turns every byte into noise. Any result that happens to be ';' becomes
-            // '~', so no garbled reply ever completes a command.
-            c = char(c ^ 0xA5);
-            if (c == ';')
-                c = '~';
-        }
-    }
+    const QByteArray out = garble ? Garbled(bytes) : bytes;
     // A zero or negative delay sends the whole buffer in one write.
     if (byteDelayUs <= 0)
         return WriteAll(m_master, out.constData(), size_t(out.size()));
-    for (char c : out) {
-        ::usleep(useconds_t(byteDelayUs));
-        if (!WriteAll(m_master, &c, 1))
-            return false;
-    }
-    return true;
+    return WritePaced(m_master, out, byteDelayUs);
 }
